When the operator closes the window while a closing message is up, either the error message or the request to restart the program, the updater keeps running with nothing on screen until that message's full display time has passed. Closing the window should end the run promptly in both cases, because the operator has already dismissed the only thing it was waiting to show. The pauses before the first and second replacement attempts must keep their full length even if the window is closed. The texts, their order and the recorded trace must stay as they are.

A run can end with one of two closing messages. When both replacement attempts fail, uruchom shows "Błąd aktualizacji", calls czekaj(kErrorWait) and then komunikat("end"). When the count is over, tim_Timer does the same with "Uruchom ponownie program" and kRestartWait. In both places the wait exists only so that the operator can read the text.

The cause of the problem is in czekaj. It starts a QEventLoop, and the only thing that ends this loop is the single-shot timer. The loop delivers the close event, so the window does disappear, but nothing tells the loop about it. The function then sits out the rest of its time with no window on screen.

With wait_scale at 1, kErrorWait is 3297 ms. If the operator closes the error window after 500 ms, uruchom still holds on for about 2797 ms before it returns. With the new behaviour the wait ends as soon as the window is destroyed, komunikat("end") finds no window to close and only records its entry, and uruchom returns.

The restart message has the same flaw, although the count already listens for the window. The lambda connected to destroyed stops tim and quits the outer loop, but at that moment tim_Timer is still inside czekaj, in an inner loop. The outer exec cannot return before the inner one does. With kRestartWait at 2747 ms and a close after 1000 ms, about 1747 ms pass for nothing. So the inner loop needs its own connection to the window.

The obvious shortcut is to make czekaj itself stop when the window goes, but that would be wrong. The same function provides the pauses before the first and second replacement attempts, kFirstWait and kRetryWait. Those pauses probably give the program being replaced time to let go of its file, and that need does not vanish because somebody closed a window. If they were cut short, the second attempt could follow the first almost immediately. I therefore leave the behaviour of czekaj alone and state in its comment that the full time always passes.

What I want instead is a separate helper, do_zamkniecia, which runs an event loop until the window is destroyed or, if a limit is given, until the limit has passed. The count needs the same loop without a limit, so it can use the helper too, with kNoLimit as the argument. That removes the hand-written loop from uruchom and leaves one place that defines what ending with the window means. The helper returns at once when okno is null, because no destroyed signal could then arrive.

I connect to destroyed and not to some notice of the close event, because the count already relies on that signal. Once exec returns on that path, the window object is gone and the QPointer in okno is null, so the komunikat("end") that follows does not touch a dying widget. The loop is a local QObject, so its connection disappears with it. The single-shot timer uses the loop as its context, so a timer that is still pending when the window closes cannot call into a loop that no longer exists.

The two closing messages then become one function, pozegnanie, which shows the text, waits through the helper and sends "end". It has to record the "czekaj" entry itself, since it no longer goes through czekaj. The entry carries the unscaled number, exactly as czekaj writes it, and it is recorded before the wait starts. A tool or test that reads the trace therefore sees the same entries in the same order, whether or not the window was closed early.

The replacement with its retry is nested two levels deep in uruchom, with the error display inside the inner branch. I move the two attempts into podmien, which returns true on the first success and otherwise waits kRetryWait and returns the result of the second attempt. The error branch then shrinks to the line on stderr and the closing message. The variable why is still passed to both attempts, so after two failures the text printed is still that of the last one.

The timer needs some care in the count. It must stop when the window is destroyed, and quitting the loop is not enough for that: a tick that is already due could still be delivered before exec returns, and komunikat would then open a new window. I connect destroyed to QTimer::stop directly, before the helper makes its own connection, so the timer is stopped first and the loop quits after it. The pointer s.tim is still cleared when the helper returns, because tim lives on the stack of uruchom.

In tim_Timer the order also matters. The timer has to be stopped before the closing message, since that message still runs a nested loop in which further ticks would enter the function again. This stays as it is, but the comment gives czekaj as the reason, which would no longer be true, so it has to name pozegnanie. With licznik at 99 a tick still shows 99%, and the next tick takes the closing branch.

With wait_scale at 0, scaled returns 0 and the single-shot timer fires on the first turn of the loop, so runs at that scale take no longer than before. A run in which both attempts fail gives the trace "Aktualizacja systemu...", "czekaj 1099", "czekaj 2747", "Błąd aktualizacji", "czekaj 3297", "end" under the present code and under the new code alike. The existing tests run at this scale and compare whole traces, so they guard this part.

A new test should use a scale above 0, because at 0 the early end cannot be told from the normal one. It can let a timer close okno once the last trace entry is "czekaj 3297", and check that uruchom returns well before the scaled time is up and that the trace still ends with "end". A second case should do the same for the restart message. A third should close the window during the "czekaj 2747" that precedes the second attempt, and check that this wait still takes its whole time.

@@ -21,13 +21,46 @@
 namespace {
 constexpr int kFirstWait = 1099;
 constexpr int kRetryWait = 2747;
+// The longest time a closing message stays up; closing the window ends it sooner.
 constexpr int kErrorWait = 3297;
 constexpr int kRestartWait = 2747;
 constexpr int kTick = 200;
+constexpr int kNoLimit = -1;  // for do_zamkniecia: only the window ends the loop
 
 int scaled(int ms)
 {
     return static_cast<int>(std::lround(ms * state().wait_scale));
+}
+
+// Runs an event loop until the message window is gone, but no longer than ms milliseconds (times
+// the wait scale) unless ms is kNoLimit. Returns at once when there is no window.
+void do_zamkniecia(int ms)
+{
+    UpdaterState& s = state();
+    if (!s.okno) return;
+    QEventLoop loop;
+    QObject::connect(s.okno.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (ms != kNoLimit) QTimer::singleShot(scaled(ms), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The closing message of a run: shows the text for ms milliseconds or until the operator closes
+// the window, then ends the display. The trace reads the same in both cases.
+void pozegnanie(const std::string& text, int ms)
+{
+    komunikat(text);
+    state().trace.push_back("czekaj " + std::to_string(ms));
+    do_zamkniecia(ms);
+    komunikat("end");
+}
+
+// Puts source in the place of target, with one retry after a wait. A second failure overwrites
+// why, so it then holds the message of the last attempt.
+bool podmien(const std::string& source, const std::string& target, std::string* why)
+{
+    if (replace_file(source, target, why)) return true;
+    czekaj(kRetryWait);
+    return replace_file(source, target, why);
 }
 }  // namespace
 
@@ -68,7 +101,8 @@
 {
     state().trace.push_back("czekaj " + std::to_string(ms));
     // A nested loop holds up the caller but still delivers paint and close events, which a plain
-    // sleep would block.
+    // sleep would block. The full time passes even when the window is closed meanwhile, because
+    // the attempts at the replacement depend on it; do_zamkniecia is the wait that ends early.
     QEventLoop loop;
     QTimer::singleShot(scaled(ms), &loop, &QEventLoop::quit);
     loop.exec();
@@ -77,13 +111,11 @@
 void tim_Timer()
 {
     UpdaterState& s = state();
-    // Ticks 1 to 100 show 0% to 99%; tick 101 lands here. The timer stops first, because czekaj
-    // runs an event loop in which further ticks would enter this function again.
+    // Ticks 1 to 100 show 0% to 99%; tick 101 lands here. The timer stops first, because
+    // pozegnanie runs an event loop in which further ticks would enter this function again.
     if (s.licznik >= 100) {
         if (s.tim) s.tim->stop();
-        komunikat("Uruchom ponownie program");
-        czekaj(kRestartWait);
-        komunikat("end");
+        pozegnanie("Uruchom ponownie program", kRestartWait);
         return;
     }
     komunikat("Aktualizacja systemu... " + std::to_string(s.licznik) + "%");
@@ -100,34 +132,25 @@
     komunikat("Aktualizacja systemu...");
     czekaj(kFirstWait);
     std::string why;
-    if (!replace_file(source, argument, &why)) {
-        czekaj(kRetryWait);
-        // A second failure overwrites why, so the message printed is that of the last attempt.
-        if (!replace_file(source, argument, &why)) {
-            std::fprintf(stderr, "odnowik: %s\n", why.c_str());
-            komunikat("Błąd aktualizacji");
-            czekaj(kErrorWait);
-            komunikat("end");
-            return;
-        }
+    if (!podmien(source, argument, &why)) {
+        std::fprintf(stderr, "odnowik: %s\n", why.c_str());
+        pozegnanie("Błąd aktualizacji", kErrorWait);
+        return;
     }
 
     UpdaterState& s = state();
     if (!s.okno) return;  // the operator closed the window: no window is left
-    QEventLoop loop;
     QTimer tim;
-    // No window left: the count stops and the run ends; a late tick must not reopen it.
-    QObject::connect(s.okno.data(), &QObject::destroyed, &loop, [&] {
-        tim.stop();
-        loop.quit();
-    });
+    // No window left: the count stops here, and do_zamkniecia below lets the run end. Without the
+    // stop a late tick could still reopen the window.
+    QObject::connect(s.okno.data(), &QObject::destroyed, &tim, &QTimer::stop);
     tim.setInterval(scaled(kTick));
     QObject::connect(&tim, &QTimer::timeout, &tim_Timer);
     s.tim = &tim;
     s.licznik = 0;
     s.trace.push_back("tim " + std::to_string(kTick));
     tim.start();
-    loop.exec();
+    do_zamkniecia(kNoLimit);
     // tim lives on this stack frame, so the shared pointer must not outlast it.
     s.tim = nullptr;
 }
